GetCheckers mixes two things: which event checkers belong to a variant, and how the list is put together. The order and the clan conditions of the Brask and Irda checkers are spread over a run of separate statements. Nothing notices a checker that is entered twice, or a rebellion check entered beside the one that always ends the list. I want each variant's own checkers and their clans to be readable at a glance in running order, and such mistakes to stop the build. The lists returned today must stay exactly the same for every variant and player nation.

GetCheckers answers a simple question: given the variant and the player's nation id, which checkers run, and in what order. Today the answer is written as statements. The Brask case alone has six push_back calls, four of them behind an if on nPlayerNationID, and the case shared by Irda and Ulvo has five calls, three of them conditional. To learn the order, I have to read the calls as a program, although what they express is a fixed list with a condition on some entries.

The larger weakness is that this form cannot be checked. If someone adds a clan checker and leaves a second copy of a line behind, the vector holds that checker twice, and a caller that runs the list would probably raise the same event twice in one turn. The same applies to Rebellions, which is pushed after the switch for every variant. A push of it inside a case would compile without complaint and put it into the list a second time.

I therefore make the content data. Each variant with checkers of its own gets a constexpr array whose rows pair a clan id with an EChecker, and the order of the rows is the order of running. A checker that does not depend on the clan carries kAnyClan. The sentence about the general checker coming first and the court's question after the clan's moves to the Brask table, because that is where the order is now decided.

One table for all variants, with the variant as a third column, is the obvious alternative. I decide against it because Irda and Ulvo share their checkers: I would have to repeat five rows or make the variant column a mask. The switch already expresses the sharing with two case labels on one body, so I keep it and let each case only select a table. It also keeps the enumerators spelled out, so a compiler that warns about unhandled enumerators can still do so when EGameVariant grows.

The selected table is held in a std::span, since the three arrays differ in length. It is default-constructed and therefore empty. Ozul needs exactly that: its case stays a bare break, the loop has nothing to visit, and the result is Rebellions alone. A variant value outside the listed cases also ends there, as it does now, because the switch has no default in either form.

The loop takes a row when its clan is kAnyClan or equals nPlayerNationID. I choose -1 for kAnyClan, and I have to ask what happens if the player's nation id is itself -1. The unconditional rows match through either half of the test, and no clan row carries -1, so the list holds just the variant's unconditional checkers and the rebellion check. The present conditions give the same, since -1 equals none of the clan constants.

Take Brask with nation 12, which is kPlayerVelmarClan. The present statements push GeneralBrask, then VelmarClanBrask, skip the three other clan checks, and push SpecialQuestionBrask; Rebellions follows after the switch. With the table, the loop passes six rows, accepts the first, the second and the last, and the final push adds Rebellions. The result is the same four values in the same order.

Take Ulvo with nation 22, kPlayerDorrimClan. Today the shared case gives GeneralIrda, SpecialLocationsIrda and DorrimClanIrda, with Rebellions at the end. The new rows for Varek and Velmar are passed over and the Dorrim row is taken, so the list is again identical. The same nation in Brask matches no clan row there, and gets GeneralBrask, SpecialQuestionBrask and Rebellions under both forms.

Since the tables are constexpr, the mistakes I worry about can be caught by the compiler. A small constexpr function walks a table and refuses it if any row holds Rebellions or if a checker stands in it more than once, and a static_assert applies it to the three tables. This is stricter than strictly necessary, because one checker listed for two different clans would run only once for either player. No table needs that today, and the simple rule is easier to state, so I accept the restriction.

I leave Rebellions out of the tables on purpose. Writing it as the last row of each would need an extra table for Ozul and would turn "always last" into a convention repeated per variant. One push after the loop keeps it in a single place, and the compile-time check protects that arrangement from the other side.

Callers see no difference. The campaign turn passes the current variant and the campaign's m_nPlayerNationID, and the world map screen forwards its own two arguments; both still get a fresh std::vector by value through the same signature. The tables sit in the unnamed namespace, so they add no name that other files can use. The file does need the header for std::span, and the opening comment should say where a variant's own checkers are now found, while its statement that the list is built afresh on each call remains true.

A test should pin complete lists, not only membership, because the order is part of the result. The useful cases are Pemra with any nation, Brask with each of its four clans and with one that has no events there, Irda and Ulvo with the same nation giving equal lists, and Ozul giving Rebellions alone. The duplicate rule needs no runtime test, because a table that breaks it does not compile. I would still compare each new row with the statement it replaces, since a clan paired with the wrong checker passes the static_assert and only such a list comparison would find it.

@@ -1,11 +1,15 @@
 /*
  * Chooses which event checkers apply to a game variant and player nation, and holds the place
- * table and small helpers that the events use. The checker list is built afresh on each call and
- * holds only enum values, so running them is left to the caller. No campaign state is kept here:
+ * table and small helpers that the events use. A variant's own checkers stand in a rule table, in
+ * the order they run. The checker list is built afresh on each call and holds only enum values,
+ * so running them is left to the caller. No campaign state is kept here:
  * the two accessors return references into the campaign record. A special place is found in two
  * steps, from its flag bit to a number from 1 to 9, and from that number to a table row.
  */
 #include "campaignturn/CampaignEvents.h"
+
+#include <cstddef>
+#include <span>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -23,40 +27,77 @@
 constexpr int32_t kPlayerTelethClan = 11;
 constexpr int32_t kPlayerVelmarClan = 12;
 constexpr int32_t kPlayerDorrimClan = 22;
+// Stands in a rule for a checker that runs whatever the player's clan is.
+constexpr int32_t kAnyClan = -1;
+
+using EC = CCampaignEvents::EChecker;
+// One checker of a variant and the player's clan it runs for.
+struct SCheckerRule {
+  int32_t nClanID;
+  EC eChecker;
+};
+
+// The rows of each table stand in the order the checkers run.
+constexpr SCheckerRule kPemraRules[] = {
+    {kAnyClan, EC::GeneralPemra},
+};
+// The general checker comes first and the court's question after the clan's. The clan ids differ,
+// so at most one clan checker joins them.
+constexpr SCheckerRule kBraskRules[] = {
+    {kAnyClan, EC::GeneralBrask},
+    {kPlayerVelmarClan, EC::VelmarClanBrask},
+    {kPlayerQuelmClan, EC::QuelmClanBrask},
+    {kPlayerTelethClan, EC::TelethClanBrask},
+    {kPlayerVarekClan, EC::VarekClanBrask},
+    {kAnyClan, EC::SpecialQuestionBrask},
+};
+// Irda and Ulvo share this table.
+constexpr SCheckerRule kIrdaRules[] = {
+    {kAnyClan, EC::GeneralIrda},
+    {kAnyClan, EC::SpecialLocationsIrda},
+    {kPlayerVarekClan, EC::VarekClanIrda},
+    {kPlayerVelmarClan, EC::VelmarClanIrda},
+    {kPlayerDorrimClan, EC::DorrimClanIrda},
+};
+
+// GetCheckers ends every list with the rebellion check, so no table may hold it, and a checker
+// may stand in a table only once.
+constexpr bool IsRuleTableSound(std::span<const SCheckerRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].eChecker == EC::Rebellions) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rules[k].eChecker == rules[i].eChecker) return false;
+  }
+  return true;
+}
+static_assert(IsRuleTableSound(kPemraRules) && IsRuleTableSound(kBraskRules) &&
+              IsRuleTableSound(kIrdaRules));
 
 }  // namespace
 
 std::vector<CCampaignEvents::EChecker> CCampaignEvents::GetCheckers(EGameVariant eVariant,
                                                                    int32_t nPlayerNationID) {
-  using E = EChecker;
-  std::vector<E> checkers;
+  std::span<const SCheckerRule> rules;
   switch (eVariant) {
     case EGameVariant::Pemra:
-      checkers.push_back(E::GeneralPemra);
+      rules = kPemraRules;
       break;
     case EGameVariant::Brask:
-      // The general checker comes first and the court's question after the clan's. The clan ids
-      // differ, so at most one clan checker joins them.
-      checkers.push_back(E::GeneralBrask);
-      if (nPlayerNationID == kPlayerVelmarClan) checkers.push_back(E::VelmarClanBrask);
-      if (nPlayerNationID == kPlayerQuelmClan) checkers.push_back(E::QuelmClanBrask);
-      if (nPlayerNationID == kPlayerTelethClan) checkers.push_back(E::TelethClanBrask);
-      if (nPlayerNationID == kPlayerVarekClan) checkers.push_back(E::VarekClanBrask);
-      checkers.push_back(E::SpecialQuestionBrask);
+      rules = kBraskRules;
       break;
     case EGameVariant::Irda:
     case EGameVariant::Ulvo:
-      checkers.push_back(E::GeneralIrda);
-      checkers.push_back(E::SpecialLocationsIrda);
-      if (nPlayerNationID == kPlayerVarekClan) checkers.push_back(E::VarekClanIrda);
-      if (nPlayerNationID == kPlayerVelmarClan) checkers.push_back(E::VelmarClanIrda);
-      if (nPlayerNationID == kPlayerDorrimClan) checkers.push_back(E::DorrimClanIrda);
+      rules = kIrdaRules;
       break;
     // Ozul adds nothing of its own, so its list holds the rebellion check alone.
     case EGameVariant::Ozul:
       break;
   }
-  checkers.push_back(E::Rebellions);
+  std::vector<EChecker> checkers;
+  for (const SCheckerRule& rule : rules)
+    if (rule.nClanID == kAnyClan || rule.nClanID == nPlayerNationID)
+      checkers.push_back(rule.eChecker);
+  checkers.push_back(EChecker::Rebellions);
   return checkers;
 }
 
